On macOS the platform questions get empty answers. A folder on a mounted network share is reported as local unless its path is written in UNC style, and the calculator and text editor lookups come back empty on a machine that has only the applications supplied with the system. Users there miss whatever the program does for network folders, and are told that no calculator or editor exists although both are installed. Detect network volumes on macOS, and find the system's Calculator and TextEdit when the current search finds nothing. Answers on Windows and Linux must stay as they are.

Platform::isNetworkPath returns true at once for a path that begins with two backslashes or two slashes. After that it asks the operating system, but only in a Windows branch and a Linux branch. macOS falls into the last #else, which returns false without looking at the path. The header promises true for NFS, SMB/CIFS and mapped shares, and macOS normally mounts such shares as ordinary folders under /Volumes, so the promise fails there for the usual form of path.

The two program lookups have a related gap. Outside Windows, both pass a list of names to firstProgram, which relies on QStandardPaths::findExecutable and therefore searches PATH. The names are those of Linux desktop programs, plus xcalc. A stock macOS has none of them, and its own applications are bundles, meaning folders ending in .app with the program file inside Contents/MacOS. PATH does not cover those folders, so adding "Calculator" or "TextEdit" to the existing lists would achieve nothing.

For the network question, macOS has a statfs call with the same shape as the Linux one, so the existing call and its failure rule can serve both systems. Only the interpretation differs. The Linux switch compares f_type with fixed magic numbers such as 0x6969 for NFS, and those numbers mean nothing on macOS, where f_type is just a number the kernel gives to a file system type. What macOS does offer is the MNT_LOCAL bit in f_flags, which is set for a volume stored locally. A missing bit is the answer I want.

I could compare f_fstypename with names like "nfs" and "smbfs" instead. That would mirror the Linux list, but it would also need a new entry for each further kind of share, while the flag already covers them. The cost is that an automounter placeholder, which is not marked local either, counts as a network path. I accept that, because such a folder usually stands in for a remote mount.

For the programs, I want a small helper, bundledProgram, that takes an application name and looks for the executable inside its bundle. It can use findExecutable with an explicit search folder, so the check that the file exists and is executable stays with Qt. Two parent folders matter: /System/Applications, where macOS keeps its own applications since 10.15, and /Applications, where they were before. The helper assumes that the program file has the same name as the bundle. That holds for Calculator and TextEdit, the two names I pass, and the comment above it should say so.

The order of the searches needs a decision. Trying the bundle first would favour the native application, but it would change the result for someone on macOS who already has xcalc or gedit on PATH and gets it today. I keep the PATH search first and consult the bundle only when that search returns empty text. Nobody who gets a program now gets a different one, and only the empty answer changes.

Take the path /Volumes/share/photos, with an SMB share mounted at /Volumes/share. At present macOS reaches the final return false, so the answer is false. With the new branch, statfs describes the share, MNT_LOCAL is absent from f_flags, and the answer is true. For a folder in the user's home on the internal disk the bit is set, so the answer remains false.

For findCalculator on a current macOS with none of the listed names on PATH, the present result is an empty string. The new result is /System/Applications/Calculator.app/Contents/MacOS/Calculator. The main window hands this value to startProgram together with a message saying that no calculator was found, so today the user presumably sees that message. findTextEditor behaves the same way and will give the corresponding path inside TextEdit.app.

Some edge cases follow from code that is already there. The path goes through existingAncestor before statfs, so a folder not yet created on a mounted share should still be classified by that share. If statfs fails, the path counts as local on macOS just as it does on Linux. If a share is not mounted at all, the nearest existing folder is probably /Volumes itself, which is local, and that is a fair answer. A bundle missing from both application folders still gives empty text, so the not-found message keeps its purpose.

The result of the lookups is a file inside a bundle rather than the bundle itself. That fits a caller that starts a program by its path, which is probably what startProgram does, but it still has to be checked on a real macOS. Returning the .app folder would be wrong for such a caller, because a folder cannot be executed. The data module and the main window both branch on isNetworkPath, so on macOS they will begin to take their network branch for mounted shares, which is the point of the change.

Tests on macOS can pin down that the temporary folder is not a network path, that a path starting with two slashes still is one, and that both lookups return an existing executable file on a stock system. A mounted share is hard to arrange in an automated test, so that case needs a manual check. On Linux, the switch and the lists of names keep their content and the helper is not compiled, so existing expectations there should hold. The Windows branches need no change at all.

@@ -12,6 +12,9 @@
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
 #include <sys/vfs.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace {
@@ -40,6 +43,24 @@
     return {};
 }
 
+#if defined(Q_OS_MACOS)
+// Applications on macOS are bundles that PATH does not cover. Returns the program file inside the
+// bundle called name, or empty text when no application folder holds it. The program file must
+// have the same name as its bundle.
+QString bundledProgram(const QString& name) {
+    // The system keeps its own applications in the first folder since macOS 10.15, and in the
+    // second one before that.
+    const QStringList folders{QStringLiteral("/System/Applications"), QStringLiteral("/Applications")};
+    for (const QString& folder : folders) {
+        const QString programs = QStringLiteral("%1/%2.app/Contents/MacOS").arg(folder, name);
+        const QString found = QStandardPaths::findExecutable(name, QStringList{programs});
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 // UNC-style paths count as network paths on every platform, before any system call.
@@ -51,11 +72,16 @@
     // GetDriveTypeW.
     const QString root = QDir::toNativeSeparators(existingAncestor(path)).left(3);
     return GetDriveTypeW(reinterpret_cast<LPCWSTR>(root.utf16())) == DRIVE_REMOTE;
-#elif defined(Q_OS_LINUX)
+#elif defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     struct statfs fs {};
     // When statfs fails, the path is treated as local.
     if (statfs(QFile::encodeName(existingAncestor(path)).constData(), &fs) != 0)
         return false;
+#if defined(Q_OS_MACOS)
+    // macOS has no fixed type numbers to compare; it marks each volume that is stored locally, so
+    // a volume without the mark is reached over the network.
+    return (fs.f_flags & MNT_LOCAL) == 0;
+#else
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:     // NFS
     case 0xFF534D42UL: // CIFS
@@ -66,6 +92,7 @@
     default:
         return false;
     }
+#endif
 #else
     return false;
 #endif
@@ -75,8 +102,15 @@
 #if defined(Q_OS_WIN)
     return firstProgram({QStringLiteral("calc")});
 #else
-    return firstProgram({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                         QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")});
+    const QString found = firstProgram({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                                        QStringLiteral("galculator"), QStringLiteral("mate-calc"),
+                                        QStringLiteral("xcalc")});
+#if defined(Q_OS_MACOS)
+    // A program on PATH comes first; the system's own application is the fallback.
+    if (found.isEmpty())
+        return bundledProgram(QStringLiteral("Calculator"));
+#endif
+    return found;
 #endif
 }
 
@@ -84,9 +118,16 @@
 #if defined(Q_OS_WIN)
     return firstProgram({QStringLiteral("notepad")});
 #else
-    return firstProgram({QStringLiteral("gedit"), QStringLiteral("gnome-text-editor"), QStringLiteral("kate"),
-                         QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("xed"),
-                         QStringLiteral("pluma")});
+    const QString found = firstProgram({QStringLiteral("gedit"), QStringLiteral("gnome-text-editor"),
+                                        QStringLiteral("kate"), QStringLiteral("kwrite"),
+                                        QStringLiteral("mousepad"), QStringLiteral("xed"),
+                                        QStringLiteral("pluma")});
+#if defined(Q_OS_MACOS)
+    // As for the calculator, the system's own application is the fallback.
+    if (found.isEmpty())
+        return bundledProgram(QStringLiteral("TextEdit"));
+#endif
+    return found;
 #endif
 }
 
